`hvctl db --city` only understands a bare city name. A country's listing prints cities as "Portland, Oregon", yet giving that text to `--city` fails with a no-match message, so one of several Portlands cannot be picked out.

Let `--city` also accept a city followed by a comma and its region name, its region heading, its country name, or its region and country names. Case and accents should be as forgiving as for plain names. A text that is itself a city's name must keep finding what it finds today. When a name typed with such a place matches nothing, the suggestions should carry the region or country too.

The city search in `RunDb` compares the whole text of `--city` with the bare name that `NextCity` delivers. `MatchName` gets `cityName`, its folded form and `name`, and nothing in that comparison involves the region, even though the walk already hands over `region` for every city. A text holding a city and its region therefore matches only if some city's own name happens to contain both.

This is awkward because the same command prints exactly that text. `PrintCountry` builds its title as `city.name + ", " + regionInfo.name` whenever the city has a region. Somebody who lists a country, sees "Portland, Oregon" and passes it to `--city` is told that no such city exists. The tool should be able to read back what it writes.

Take "Portland, Oregon" against a city named "Portland" in the region "Oregon". At present `MatchName` compares the 16-character text with "Portland", gets `eMatch::eNone`, `found` stays empty and the command returns 1. `ClosestNames` leaves out names farther away than half the typed length, which is 8 edits here, and "Portland" is exactly 8 edits away. It is therefore probably suggested, and following that suggestion prints every Portland, which is what the user was trying to avoid.

With the change, the text has one reading: city "Portland", place "Oregon". The city part matches exactly, the region name matches exactly, so the city is collected as `eExact` and printed, and the command returns 0. A Portland in Maine passes the first comparison but fails the second one, so it is left out.

I could have added a separate region option, but the user would then have to take the printed title apart by hand. The set of options accepted by `CheckArguments` would also grow, while the usage line it prints comes from the command table elsewhere. Extending what `--city` accepts keeps the option set as it is. `FindPlaces` in `NameLookup.h` already takes qualified names of this kind, but it returns resolved places, and zones as well. This search needs the country and ordinal that `PrintCity` takes, so the matching belongs here.

The place after the comma can be one of four texts: the country name, the region name, the region name followed by the country name, or the region heading. The heading matters because `PrintCity` shows it in parentheses, for example "OR, USA". The country name matters because a city with `NO_REGION` has nothing else to be qualified with. For such a city only the country name is compared, so an absent region never produces an odd text such as a leading comma.

Commas need care, because a heading like "OR, USA" contains one and a city name might as well. Splitting at the first comma alone would break the second case, and splitting at the last would break the first. `QualifiedReadings` therefore produces one reading for each comma that has usable text on both sides. "Portland, OR, USA" gives "Portland" with "OR, USA", and "Portland, OR" with "USA"; only the first can match that city. Blanks around the parts are trimmed, so "Portland,Oregon" works as well.

The strength of a qualified match is the weaker of its two parts. "são paulo, Brazil" is then a folded match even though the country is exact. That keeps the rule behind `KeepBestMatches` meaningful: an exact result should mean that everything was typed exactly. If a city matches through several readings or several place texts, the strongest one counts, and the city is still collected once because each step of the walk adds at most one entry to `qualified`.

Names that work today must give the same result. Whole-name matches go into `found` as before, and the qualified matches are kept in a separate vector that is used only when `found` is empty. If a city were really named "Washington, D.C.", typing that name would print it alone, without also bringing in a Washington whose region is called "D.C.". Mixing both kinds in one vector would let an exact qualified match displace a folded whole-name match, which would change existing behaviour.

The database cursor sets one constraint on the order of calls. `CTimeZoneDB` documents that `GetCountryName` breaks a walk in progress while `GetRegion` does not. I therefore fetch the country name before `BeginCities`, and call only `GetRegion` inside the loop. Printing already waits until the walks have ended, and that stays so.

The suggestions must follow the form that was typed. Comparing "Portlnd, Oregon" with bare names makes the region count as eight or more surplus characters, which distorts the ranking. When the text has at least one reading, `names` receives the city with its region name, or with its country name if it has no region. "Portland, Oregon" is then one edit away, and the suggestion can be typed back as it stands. For a plain name such as "Sidney" there are no readings, so the bare names are collected as now.

This does change the suggestions for a comma-bearing text that fails: they no longer consist of bare names. I accept that, because a bare name is the less useful answer to somebody who has already given a region. A text with nothing after its comma, such as "Sydney,", yields no reading and keeps its present treatment. The folded parts are tested for emptiness too, so a part made of accents alone cannot equal an empty heading.

The cost is small. For a plain name, the only additional database call is one `GetCountryName` per country walked. For a qualified name, `GetRegion` runs once per city, and the place texts are compared only after the city part has matched. The `--country` limit applies unchanged, since it only sets the bounds of the outer loop. If a region and a country share a name, a city in each can match, and both are printed, just as several cities of one name are today.

Tests should pin down that a title from a country's listing finds its city and no namesake in another region, and that the heading and the country name work, including for a city without a region. They should also cover a lower-case spelling without accents, `--country` combined with a qualified name, a misspelt city whose suggestion includes its region, and a plain name whose output is the same as before.

@@ -1,4 +1,5 @@
-// hvctl db: what the program folder's world database holds.
+// hvctl db: what the program folder's world database holds. Cities are found by their name alone
+// ("Portland") or followed by where they lie ("Portland, Oregon").
 
 #include "Commands.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,40 @@
     // so it gets 31 blanks for width 40. Text at or over `width` is returned unchanged.
     const std::size_t characters = Device::FromUtf8(text).size();
     return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
+// One reading of a typed "CITY, WHERE": both parts as typed and folded.
+struct QualifiedName {
+    std::string city;
+    std::string foldedCity;
+    std::string where;
+    std::string foldedWhere;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One reading per comma that has text on both sides, since city names and headings may hold commas
+// themselves: "Portland, OR, USA" reads as "Portland" in "OR, USA" and as "Portland, OR" in "USA".
+// None for a plain name.
+std::vector<QualifiedName> QualifiedReadings(const std::string& typed)
+{
+    std::vector<QualifiedName> readings;
+    for (std::size_t comma = typed.find(','); comma != std::string::npos; comma = typed.find(',', comma + 1)) {
+        const std::string city = Trimmed(typed.substr(0, comma));
+        const std::string where = Trimmed(typed.substr(comma + 1));
+        const std::string foldedCity = FoldName(std::string_view(city));
+        const std::string foldedWhere = FoldName(std::string_view(where));
+        if (!foldedCity.empty() && !foldedWhere.empty())
+            readings.push_back(QualifiedName { city, foldedCity, where, foldedWhere });
+    }
+    return readings;
 }
 
 // FindDaylightRule fills `start` and `end` when the city's place has a rule.
@@ -38,6 +77,35 @@
     if (!db.FindDaylightRule(country, region, city, start, end))
         return "no daylight saving";
     return "daylight " + start + " .. " + end;
+}
+
+// How the reading's place matches where a city lies: its country, its region ("Oregon"), both
+// ("Oregon, USA") or the region's heading. A city without a region has only its country.
+eMatch MatchWhere(const QualifiedName& typed, const RegionInfo& region, const std::string& countryName)
+{
+    std::vector<std::string> places { countryName };
+    if (!region.name.empty()) {
+        places.push_back(region.name);
+        places.push_back(region.name + ", " + countryName);
+        places.push_back(region.heading);
+    }
+    eMatch best = eMatch::eNone;
+    for (const std::string& place : places)
+        best = std::max(best, MatchName(typed.where, typed.foldedWhere, place));
+    return best;
+}
+
+// The strongest match of any reading with the city; a reading is as strong as its weaker part.
+eMatch MatchQualified(const std::vector<QualifiedName>& readings, const std::string& name,
+                      const RegionInfo& region, const std::string& countryName)
+{
+    eMatch best = eMatch::eNone;
+    for (const QualifiedName& typed : readings) {
+        const eMatch city = MatchName(typed.city, typed.foldedCity, name);
+        if (city != eMatch::eNone)
+            best = std::max(best, std::min(city, MatchWhere(typed, region, countryName)));
+    }
+    return best;
 }
 
 // Prints nothing when GetCity fails. The region is looked up even for NO_REGION but printed only
@@ -81,6 +149,7 @@
             break;
         RegionInfo regionInfo;
         db.GetRegion(city.regionIndex, regionInfo);
+        // --city takes this title as it stands.
         const std::string title = city.regionIndex == NO_REGION ? city.name : city.name + ", " + regionInfo.name;
         std::printf("  %s %-10s %s%s\n", Padded(title, 40).c_str(), Offset(city.utcOffset).c_str(),
                     RuleText(db, country, city.regionIndex, city.name).c_str(), city.capital ? "  (capital)" : "");
@@ -92,7 +161,8 @@
 }
 
 // Three modes: --city (limited to one country with --country), --country alone (its city list), or
-// neither (the database's totals).
+// neither (the database's totals). The city may be followed by a comma and its region, its region's
+// heading, its country, or its region and country.
 int RunDb(const Arguments& args)
 {
     if (const int status = CheckArguments(args, "db", { "--country", "--city" }); status >= 0)
@@ -115,8 +185,8 @@
         return 1;
 
     if (hasCity) {
-        // Every city of that name, whatever its region: exact names win over folded ones,
-        // capitals first.
+        // Every city of that name, whatever its region unless one was typed after the name: exact
+        // names win over folded ones, capitals first.
         struct Found {
             eMatch match;
             bool capital;
@@ -125,21 +195,40 @@
         };
         const std::string folded = FoldName(std::string_view(cityName));
         std::vector<Found> found;
+        // Cities that match only when the text is read as "CITY, WHERE".
+        const std::vector<QualifiedName> readings = QualifiedReadings(cityName);
+        std::vector<Found> qualified;
         std::vector<std::string> names;
         // The bounds cover one country when --country was given, else every country.
         for (unsigned c = hasCountry ? country : 0; c < (hasCountry ? country + 1 : db.CountryCount()); ++c) {
+            // Read before the walk begins, because GetCountryName would break it.
+            const std::string walkedCountry = db.GetCountryName(c);
             db.BeginCities(c);
             std::string name;
             WORD region = NO_REGION;
             bool capital = false;
             // `k` counts the walk, which gives the ordinal GetCity takes later. Every name is kept
-            // for suggestions, matched or not; ClosestNames removes duplicates.
+            // for suggestions, matched or not, in the form typed: plain, or with its region (its
+            // country when it has none). ClosestNames removes duplicates.
             for (unsigned k = 0; db.NextCity(name, region, capital); ++k) {
                 if (const eMatch match = MatchName(cityName, folded, name); match != eMatch::eNone)
                     found.push_back(Found { match, capital, c, k });
-                names.push_back(name);
+                if (readings.empty()) {
+                    names.push_back(name);
+                    continue;
+                }
+                // GetRegion leaves the walk where it is.
+                RegionInfo regionInfo;
+                db.GetRegion(region, regionInfo);
+                if (const eMatch match = MatchQualified(readings, name, regionInfo, walkedCountry);
+                    match != eMatch::eNone)
+                    qualified.push_back(Found { match, capital, c, k });
+                names.push_back(name + ", " + (region == NO_REGION ? walkedCountry : regionInfo.name));
             }
         }
+        // A text that is a city's whole name is not taken apart.
+        if (found.empty())
+            found = std::move(qualified);
         KeepBestMatches(found);
         if (found.empty()) {
             ReportNoMatch("city", cityName, ClosestNames(cityName, std::move(names)));
